The request round-trip test hides argument mix-ups. Where an operation takes several integers, they all follow the same swept value, so a request with two of them exchanged still reads back as expected. The two display flags are never both off. The setpoint and maximum flow are only ever sent as -1.5 and 100.0, whose two low-order bytes are zero. We want the sweep to also vary each argument of these operations while the others stay fixed, and to cover floats with non-zero low-order bytes and the finite extremes. Existing cases must stay as they are.

The table behind the round-trip test describes each operation as a call driven by an address and one integer `v`, plus the `Operation` that the parser must recover for that `v`. The comment on `call` says that `v` is the channel and every int. That keeps the table short, but it means that a request with several integer arguments never carries two independent ones.

The `set unit` entry shows the consequence. It calls `cmd::set_unit(l, a, v, v)` and expects `op::SetUnit{channel(v), field_1_to(v, 4)}`. If the library passed the channel where the unit belongs and the unit where the channel belongs, the call would be exactly the same, because both arguments are `v`. The entry checks the two reductions well, but it cannot tell which argument reached which field.

The ratio/total entry has the same blind spot, and it is wider there. It expects `{channel(v), low_8_bits(v), channel(v), channel(v)}`, so three of the four fields always hold the same number. Exchanging `channel2` and `channel3` on the way out would go unnoticed for all thirteen values in `kValues`. `set maxflow` ties its code to its channel in the same way.

The display flags are coupled differently. The expectation is `op::SetDisplay{v != 0, v != 1}`, which gives false and true for 0, true and false for 1, and true and true for everything else. Both flags off never occurs, although it is a perfectly ordinary request. In `command_table.h` the display sub-code is 0x04, with one bit added per flag, so both flags off is the bare sub-code and the parser should accept it as a known one.

The floats are the last gap. `set setpoint` always sends -1.5f, which is 0xBFC00000, and `set maxflow` always sends 100.0f, which is 0x42C80000. Both end in two zero bytes. If those two bytes were lost or exchanged on one side, neither value would show it. The largest and smallest magnitudes are also missing, and they are what a sweep over extremes ought to include.

My approach is to keep the existing entries untouched and to put further entries beside them, each named after the argument that moves alone. In such an entry `v` goes to one argument and the others hold constants. The loops in the test already run over whatever `every_operation` returns, so the new entries get the same checks as the old ones without any change to the test body. The struct comment has to explain both kinds of entry, because the remark that `v` is every int stops being true.

I considered giving `call` and `expected` a second integer and crossing it with `v`. That would touch the signature of every lambda, including those of operations with no second argument, and it would multiply the exchanges by thirteen for little gain. Moving one argument at a time is enough to show which field it lands in, and a failing entry names the culprit in its message. Replacing the coupled entries would be shorter, but it would drop combinations that are checked today.

The constants have to differ from one another, or the new entries would repeat the old weakness. For the unit I hold the channel at 6 and the unit at 3. For ratio/total I hold 2, 0xA5, 3 and 6, where 0xA5 also has two different nibbles. Take `v` equal to 2 in the unit entry: today's call sends channel 2 and unit 2, and exchanging them changes nothing. The new call sends channel 6 and unit 2 and expects `op::SetUnit{6, 2}`, whereas exchanged arguments would read back as channel 2 and fail.

The table is driven by an int, so the floats need a small mapping from `v`. I use an array of six floats and a function that picks one by the remainder of `low_8_bits(v)`. Since `kValues` contains 0 to 5, each of the six is reached. With `v` equal to 4 the float is 3.14159274f, or 0x40490FDB, whose four bytes all differ. If the two low-order bytes were dropped it would read back as 3.140625 and fail the comparison, while -1.5f would come through unharmed. With `v` equal to 5 it is -0.1f, or 0xBDCCCCCD, which sets bit 7 in all four bytes.

I leave NaN and the infinities out deliberately. A NaN never equals itself, so the defaulted comparison in `op::SetSetpoint` would fail even on a perfect round trip. Whether the parser remarks on an infinity still has to be checked, and it is a separate question from whether bytes land in the right place. `FLT_MAX`, its negative and `FLT_MIN` give the finite extremes, and they need `<cfloat>`. The library documents `problems` as reasons why bytes are not what it sends, so a finite float that it did send should raise none.

The negative codes deserve a look. The maximum-flow code is expected as `v % 5`, so -1 expects -1, and the entry that moves the code alone keeps exactly that rule. The flag entries pass `INT_MIN` as the second flag too, which the existing expectation never does. The comment there already says that flags are judged only as nonzero, and `op::SetDisplay` stores them as bools, so the expected value is simply `v != 0`.

The comment above the test gives a count that must follow. Twelve entries join the eighteen, so thirty entries at 13 addresses and 13 values make 5070 exchanges instead of 3042, which is still small for an in-memory port. One limit remains: if the encoder and the parser both exchanged the same two fields on the wire, a round trip could not reveal it, and only cases with fixed bytes can pin that. What these entries do pin is that each argument passed to the library comes back in its own field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -35,11 +36,23 @@
 // int.
 const int kValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT_MIN, INT_MAX};
 
+// Floats for the operations that send one. -1.5f and 100.0f end in two zero bytes; here
+// 3.14159274f is 0x40490FDB, four different bytes, and -0.1f is 0xBDCCCCCD, bit 7 set in all four.
+// The others are zero and the finite extremes. No NaN: it would not equal itself when read back.
+const float kReals[] = {0.0f, FLT_MIN, FLT_MAX, -FLT_MAX, 3.14159274f, -0.1f};
+
+// The float v stands for. kValues holds 0 to 5, so a sweep over it reaches all six.
+float real_for(int v) {
+    return kReals[static_cast<std::size_t>(low_8_bits(v)) % std::size(kReals)];
+}
+
 // One operation: how to drive the library with an address and v, and which operation the parser
-// must recover for that v.
+// must recover for that v. An entry named after one argument "alone" gives v to that argument and
+// holds the others fixed, so that an argument sent in another's place is noticed. The other
+// entries give v to the channel and every int at once.
 struct Built {
     const char* name;
-    std::function<void(Line&, int address, int v)> call;  // v: the channel and every int
+    std::function<void(Line&, int address, int v)> call;  // v: as the name says, see above
     std::function<Operation(int v)> expected;             // as the instrument reads it
 };
 
@@ -56,6 +69,11 @@
              // judged only as nonzero, so INT_MIN counts as on.
              return op::SetDisplay{v != 0, v != 1};
          }},
+        // With the other flag held at 0, v = 0 sends both flags off.
+        {"set display, flag1 alone", [](Line& l, int a, int v) { cmd::set_display(l, a, v, 0); },
+         [](int v) { return op::SetDisplay{v != 0, false}; }},
+        {"set display, flag2 alone", [](Line& l, int a, int v) { cmd::set_display(l, a, 0, v); },
+         [](int v) { return op::SetDisplay{false, v != 0}; }},
         {"set key lock", [](Line& l, int a, int v) { cmd::set_key_lock(l, a, v); },
          [](int v) { return op::SetKeyLock{v != 0}; }},
         {"set unit", [](Line& l, int a, int v) { cmd::set_unit(l, a, v, v); },
@@ -63,6 +81,10 @@
              // The unit field has two bits, so v = 0 gives (-1 mod 4) + 1 = 4.
              return op::SetUnit{channel(v), field_1_to(v, 4)};
          }},
+        {"set unit, channel alone", [](Line& l, int a, int v) { cmd::set_unit(l, a, v, 3); },
+         [=](int v) { return op::SetUnit{channel(v), 3}; }},
+        {"set unit, unit alone", [](Line& l, int a, int v) { cmd::set_unit(l, a, 6, v); },
+         [](int v) { return op::SetUnit{6, field_1_to(v, 4)}; }},
         {"read unit", [](Line& l, int a, int v) { cmd::read_unit(l, a, v); },
          [=](int v) { return op::ReadUnit{channel(v)}; }},
         {"read flow", [](Line& l, int a, int v) { cmd::read_flow(l, a, v); },
@@ -88,6 +110,35 @@
              // survive. The other three are channels reduced modulo 8.
              return op::SetRatioTotal{{channel(v), low_8_bits(v), channel(v), channel(v)}};
          }},
+        // The held values all differ, and 0xA5 has two different nibbles.
+        {"set ratio total, channel alone",
+         [](Line& l, int a, int v) {
+             cmd::set_ratio_total(l, a, {v, 0xA5, 3, 6});
+         },
+         [=](int v) {
+             return op::SetRatioTotal{{channel(v), 0xA5, 3, 6}};
+         }},
+        {"set ratio total, value alone",
+         [](Line& l, int a, int v) {
+             cmd::set_ratio_total(l, a, {2, v, 3, 6});
+         },
+         [](int v) {
+             return op::SetRatioTotal{{2, low_8_bits(v), 3, 6}};
+         }},
+        {"set ratio total, channel2 alone",
+         [](Line& l, int a, int v) {
+             cmd::set_ratio_total(l, a, {2, 0xA5, v, 6});
+         },
+         [=](int v) {
+             return op::SetRatioTotal{{2, 0xA5, channel(v), 6}};
+         }},
+        {"set ratio total, channel3 alone",
+         [](Line& l, int a, int v) {
+             cmd::set_ratio_total(l, a, {2, 0xA5, 3, v});
+         },
+         [=](int v) {
+             return op::SetRatioTotal{{2, 0xA5, 3, channel(v)}};
+         }},
         {"read on off", [](Line& l, int a, int) { cmd::read_on_off(l, a); },
          [](int) { return op::ReadOnOff{}; }},
         {"set on off", [](Line& l, int a, int v) { cmd::set_on_off(l, a, v); },
@@ -100,17 +151,29 @@
              // high-bit byte is exercised at every address and channel.
              return op::SetSetpoint{channel(v), -1.5f};
          }},
+        {"set setpoint, setpoint alone",
+         [](Line& l, int a, int v) { cmd::set_setpoint(l, a, 6, real_for(v)); },
+         [](int v) { return op::SetSetpoint{6, real_for(v)}; }},
         {"set maxflow", [](Line& l, int a, int v) { cmd::set_maxflow(l, a, v, 100.0f, v); },
          [=](int v) {
              // The code is expected as C++ v % 5 exactly, so negative v expects a negative
              // remainder, e.g. -1 expects -1.
              return op::SetMaxflow{channel(v), 100.0f, v % 5};
          }},
+        {"set maxflow, channel alone",
+         [](Line& l, int a, int v) { cmd::set_maxflow(l, a, v, 100.0f, 3); },
+         [=](int v) { return op::SetMaxflow{channel(v), 100.0f, 3}; }},
+        {"set maxflow, maxflow alone",
+         [](Line& l, int a, int v) { cmd::set_maxflow(l, a, 6, real_for(v), 3); },
+         [](int v) { return op::SetMaxflow{6, real_for(v), 3}; }},
+        {"set maxflow, code alone",
+         [](Line& l, int a, int v) { cmd::set_maxflow(l, a, 6, 100.0f, v); },
+         [](int v) { return op::SetMaxflow{6, 100.0f, v % 5}; }},
     };
 }
 
-// There are 18 operations, each at 13 addresses and 13 values of v, so 3042 exchanges, each parsed
-// and then re-encoded.
+// There are 18 operations and 12 further entries that move one argument alone, each at 13
+// addresses and 13 values of v, so 5070 exchanges, each parsed and then re-encoded.
 TEST(RequestRoundTrip, EveryOperationAtEveryAddressAndChannelReadsBackAsSent) {
     for (const Built& built : every_operation()) {
         for (const int address : kValues) {
